The debug text of a property value always contains the whole payload. An embedding vector with 1536 elements, a large map or a long document string therefore swamps any message that includes it. Please shorten long payloads in this text. Each vector, byte array, list or map should show its first 64 items and then say how many more there are. Each string and map key should show about its first 1024 bytes, without splitting a UTF-8 character, and then say how many bytes are left out. Shorter payloads must keep exactly the text they have today.

The debug text of a value is meant to be one line that a person reads in a message. Today its length has no bound. append_list loops from zero to items.size() and appends every element, the Map case visits every entry of the std::map, and the Str case passes the whole string to debug_quote. Nothing on these paths looks at how large the payload is.

That is fine for small values and poor for the data this type is designed to hold. A Vec of 1536 floats that are all 0.5 gives 1536 copies of "0.5" and 1535 separators, which is 7678 characters before the kind name and the brackets. A reader who wants to know which value a message is about learns little from the last thousand elements, and the rest of the message is hard to find around them.

I want each payload cut after a fixed number of items, followed by a count of what is missing. The count matters as much as the cut, because a silently shortened vector looks like a short vector, and that would mislead someone who is chasing a dimension mismatch. With a limit of 64 items, the same vector gives 64 copies of "0.5", then ", ... 1472 more", then the closing bracket. The content between the brackets is 333 characters long, and the original length can still be worked out as 64 plus 1472.

The natural place for sequences is append_list, since the loop and the brackets are both there. Cutting in that helper gives every caller of it the same behaviour without a change to its callback. Bytes, Vec, the codes of VecI8 and List probably all go through it, which is worth confirming. An alternative is a cut in each case of the switch, but that would repeat the same arithmetic several times and let the notations drift apart.

The Map case has its own loop, because it writes names as well as values, so it needs the limit separately. The present flag named first only records whether a separator is due. A counter of entries shown does that job and also tells the loop when to stop, so it replaces the flag. The count of omitted entries is then the size of the map minus the counter. Because std::map iterates in key order, the 64 entries that appear are always those with the smallest keys, so two equal maps built in different orders still give the same text.

Strings need more care than sequences. The limit is in bytes, and 1024 bytes can end in the middle of a multi-byte character. debug_quote writes invalid UTF-8 as \u{fffd}, so a careless cut would show damage that the stored string does not have. I therefore look at the byte at the limit and, if it is a continuation byte, step back by up to three bytes until I reach one that is not. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

Take a string of 1023 letters "a", then "é", then "b", which is 1026 bytes long. The present code quotes all of it. In the new form the byte at index 1024 is the second byte of "é", so the cut moves back to index 1023. The text is the 1023 letters in quotes, followed by "... 3 more bytes". If the four bytes that end at the limit are all continuation bytes, the text is not valid UTF-8 there, so no character needs to be kept whole and the cut stays at 1024.

The note about omitted bytes belongs outside the closing quote. Inside the quotes it could not be told apart from a string that really contains those words. Map keys are strings too, and a very long key would defeat the purpose just as a long value would, so names and Str payloads should share one helper. For a sequence or a map the count stands after the last item and a separator. The limit is not zero, so at least one item always precedes the count and the separator is never left dangling.

The limits apply to each payload by itself and not to the total length of the line. A list of lists can still become long, because every level may show 64 items. A budget for the total would have to be passed through the recursive append_debug, whose signature is declared in the header and takes only the output string. It would also make the text of an inner value depend on what came before it. A limit for each payload handles the common offenders and keeps the rule easy to state.

Small values must not change. A payload with 64 items or fewer gives an omitted count of zero, and then nothing is appended. A string of 1024 bytes or fewer is quoted whole, as it is now. The existing tests compare debug() with exact strings such as List([Map({"k": Vec([1.0])})]), and these stay far below both limits.

One consequence is that two long values of the same length which differ only after the cut now give the same debug text. That is acceptable for text meant for people, and equality for queries already has index_equals. Any code that uses the debug text as an identity would be affected. I know of no such use, but a search for callers of debug() and append_debug is a sensible check before this goes in.

Tests should pin the boundaries. A vector of 64 elements is shown in full, and one of 65 ends with ", ... 1 more". A map with 65 entries shows the first 64 in key order and then the same ending. A string of exactly 1024 bytes is unchanged, and the 1026-byte example above checks the step back from the limit. A long map key inside a small map is also worth a case, since it reaches the string helper from the other caller. Finally, a VecI8 with many codes should still show its scale after the shortened list.

@@ -1,9 +1,14 @@
 /*
  * Renders a property value as one line of debug text. The recursive appender writes the kind's
  * name and payload into the caller's string, so nested lists and maps extend one buffer. The
- * string-returning form starts that walk with an empty buffer.
+ * string-returning form starts that walk with an empty buffer. A long payload is cut: the text
+ * holds the first items of a list, vector or map, or the first bytes of a string or map key, and
+ * then says how many more there are.
  */
 #include "zelkra/core/value/value.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,15 +18,52 @@
 namespace zelkra::core {
 namespace {
 
+// How much of one payload the debug text shows. The limits hold for each list, vector, map and
+// string by itself, so a nested value is cut at its own level and not by a total length.
+constexpr size_t kMaxDebugItems = 64;
+constexpr size_t kMaxDebugTextBytes = 1024;
+
+// Says how many items were left out, or writes nothing when every item is shown. The separator
+// comes first because at least one item always stands before the count.
+void append_omitted(std::string& out, size_t omitted) {
+  if (omitted == 0) return;
+  out += fmt::format(", ... {} more", omitted);
+}
+
+// Returns where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes
+// earlier when a UTF-8 character would be split there. Four continuation bytes in a row are not
+// valid UTF-8, so such a text has no character to keep whole and is cut at `limit`.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Quotes a string value or a map key. The count stands outside the quotes, so it cannot be taken
+// for part of the text.
+void append_text(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxDebugTextBytes) {
+    out += debug_quote(text);
+    return;
+  }
+  const size_t end = utf8_cut(text, kMaxDebugTextBytes);
+  out += debug_quote(text.substr(0, end));
+  out += fmt::format("... {} more bytes", text.size() - end);
+}
+
 // The separator goes before each element but the first, so an empty vector gives []. The callback
 // must append to the same `out`, since its result is ignored.
 template <class T, class F>
 void append_list(std::string& out, const std::vector<T>& items, F&& append_item) {
+  const size_t shown = std::min(items.size(), kMaxDebugItems);
   out.push_back('[');
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     append_item(items[i]);
   }
+  append_omitted(out, items.size() - shown);
   out.push_back(']');
 }
 
@@ -46,7 +88,9 @@
       out.push_back(')');
       return;
     case Kind::Str:
-      out += "Str(" + debug_quote(std::get<std::string>(data_)) + ")";
+      out += "Str(";
+      append_text(out, std::get<std::string>(data_));
+      out.push_back(')');
       return;
     case Kind::Bytes:
       out += "Bytes(";
@@ -83,15 +127,19 @@
       return;
     case Kind::Map: {
       out += "Map({";
-      bool first = true;
-      // std::map iterates in key order, so the text does not depend on the order of insertion.
-      for (const auto& [name, value] : std::get<Map>(data_)) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug_quote(name);
+      const auto& entries = std::get<Map>(data_);
+      size_t shown = 0;
+      // std::map iterates in key order, so neither the text nor the choice of the entries shown
+      // depends on the order of insertion.
+      for (const auto& [name, value] : entries) {
+        if (shown == kMaxDebugItems) break;
+        if (shown > 0) out += ", ";
+        ++shown;
+        append_text(out, name);
         out += ": ";
         value.append_debug(out);
       }
+      append_omitted(out, entries.size() - shown);
       out += "})";
       return;
     }
